In the page-layout panel, each action name is spelled out twice: once where the handler is registered and again in loadView where the control gets its action. Only a comment asks for the two spellings to match. A typo on either side still compiles and leaves a control that does nothing. The target, action and subview steps are also repeated for the paper pop-up, the orientation buttons and the scale field. Please make each name exist in one place, and make hooking up a control a single step. Action names, targets and the order of the subviews must stay as they are.

The panel connects its controls to its handlers by name. The class definition registers paperPopUpChanged:, orientationChanged: and scaleChanged: with addAction, and loadView passes the same three texts to setAction. These are six separate string literals for three names. The comment above the registration says that they must match, so the rule exists only as an instruction to the reader.

The weakness is that a mismatch is silent. If someone writes "scaleChange:" in loadView, the file still compiles, because setAction takes any QString. The scale field would then send a name for which the panel has no handler. Control::sendAction returns false when nobody takes an action, so the likely symptom is a field that accepts 50 and never passes it to the settings. With one definition per name, the registration and the control cannot disagree: a misspelled function name is a compile error, and a changed literal reaches both sides together.

The second awkwardness is in loadView. The pop-up, the two radio buttons and the scale field each go through setTarget(self), setAction and addSubview. The three calls belong together, yet nothing holds them together. If setTarget is forgotten, the action travels along the action chain instead of going straight to the panel, and that is easy to miss in review. I want one local operation that takes the control and its action name and does all three.

For the names I choose three small functions in an anonymous namespace above the class definition. File-level QString constants would be shorter, but they are initialised at run time, and the lambda given to PLATFORM_DEFINE_CLASS may run during static initialisation. Inside this source file the order would be fine if the constants came first. If another file's static initialiser asked for the class earlier, however, the lambda could read strings that are not constructed yet. I have not checked when the registration runs, and functions that return a QStringLiteral make the question irrelevant.

Another way would be to drop names altogether and connect each control to a member function directly. The controls do not offer that: Control stores its action as a QString and sends it through the application. The names also have to stay exactly as they are, because other code may send or look up these actions by text. So I keep the mechanism and remove only the duplicate spelling.

For the repeated calls I use a lambda called addControl, next to the top lambda that loadView already has for frames. It captures self and content, so a call needs only the control and the action name. A free function would need the parent view and the target as further parameters, and these are the same for all four controls. The control parameter is const auto &, because the pop-up, the buttons and the number field arrive as different shared pointer types. This way the same member functions are called on the same types as today, and I need no assumption about the base class of VRNNumberField.

The order of the calls matters a little, and I keep it. Inside the lambda the target is set first, then the action, and then the view is added. The calls stand where the three-line groups stand now. The pop-up is therefore still added before its menu items are created, the portrait button still comes before the landscape button, and the scale field is still added after its limits are set. The tags that tell the two radio buttons apart are not affected.

Two inputs show the effect. For the pop-up, the present lines give the action paperPopUpChanged: with the panel as target, and the new lines give the same pair, now read from pageLayoutPaperAction. For a maintenance slip, take someone who renames the scale action only in the registration, to "scaleEdited:". Today the field keeps sending scaleChanged:, which the panel no longer knows. With the name in pageLayoutScaleAction, the same rename changes the registration and the field in one step.

The comment above the registration becomes false, since there are no longer two strings to keep equal. I replace it with one that says where the names are defined and why they are functions. The header needs no change: the handlers keep their names and signatures, and the new functions and the lambda are local to this source file.

A test should pin down the wiring as it can be observed. For a panel made by createForDocument, paperPopUp, portraitButton, landscapeButton and scaleField should each report the expected text from action() and the panel from target(). It should compare against literal texts, because the functions are private to this file and the names are what other code may depend on. Such a test should hold both before and after, which is right for a change that alters no behaviour. Clicking the landscape button and reading the orientation from editedPrintInfo would also cover the route from the name to the handler.

@@ -27,13 +27,33 @@
 
 using namespace platform;
 
-// The names registered here must match the strings given to setAction in loadView, since the
-// controls reach their handlers by name.
+namespace {
+
+// The controls reach their handlers by name. Each action name is written once, here, and used both
+// by the registration below and by loadView. These are functions rather than constants so that the
+// registration may run at any time, even while static objects are still being constructed.
+QString pageLayoutPaperAction()
+{
+    return QStringLiteral("paperPopUpChanged:");
+}
+
+QString pageLayoutOrientationAction()
+{
+    return QStringLiteral("orientationChanged:");
+}
+
+QString pageLayoutScaleAction()
+{
+    return QStringLiteral("scaleChanged:");
+}
+
+} // namespace
+
 PLATFORM_DEFINE_CLASS(VRNPageLayoutViewController, [](Class &c) {
     using Self = VRNPageLayoutViewController;
-    c.addAction(QStringLiteral("paperPopUpChanged:"), &Self::paperPopUpChanged);
-    c.addAction(QStringLiteral("orientationChanged:"), &Self::orientationChanged);
-    c.addAction(QStringLiteral("scaleChanged:"), &Self::scaleChanged);
+    c.addAction(pageLayoutPaperAction(), &Self::paperPopUpChanged);
+    c.addAction(pageLayoutOrientationAction(), &Self::orientationChanged);
+    c.addAction(pageLayoutScaleAction(), &Self::scaleChanged);
 })
 
 namespace {
@@ -105,6 +125,12 @@
     auto content = create<View>(Rect(0, 0, width, height));
     setView(content);
     const auto self = shared_from_this();
+    // Adds one of the panel's own controls and makes it send the named action to the panel.
+    const auto addControl = [&](const auto &control, const QString &action) {
+        control->setTarget(self);
+        control->setAction(action);
+        content->addSubview(control);
+    };
     // View coordinates count upwards from the bottom, while the layout below is written from the
     // top. With no accessories the height is 110, so the paper label at 14 from the top with
     // height 22 gets y = 110 - 14 - 22 = 74.
@@ -114,9 +140,7 @@
     addPageLayoutLabel(*content, pageLayoutText(QStringLiteral("VRNPageLayoutPaper")),
                        top(16, 14, 110, 22));
     m_paperPopUp = create<PopUpButton>(top(130, 10, 220, 28));
-    m_paperPopUp->setTarget(self);
-    m_paperPopUp->setAction(QStringLiteral("paperPopUpChanged:"));
-    content->addSubview(m_paperPopUp);
+    addControl(m_paperPopUp, pageLayoutPaperAction());
     // Two equal menus are built: this one stays whole for the size lookup in showPaper, the other
     // gives up its items to the pop-up. An index found in the first is used in the second, so both
     // must be made with the same argument and keep the same order.
@@ -136,11 +160,8 @@
                                  pageLayoutText(QStringLiteral("VRNNewDocumentDialogLandscape")),
                                  ButtonType::Radio);
     m_landscape->setTag(1);
-    for (const auto &radio : {m_portrait, m_landscape}) {
-        radio->setTarget(self);
-        radio->setAction(QStringLiteral("orientationChanged:"));
-        content->addSubview(radio);
-    }
+    for (const auto &radio : {m_portrait, m_landscape})
+        addControl(radio, pageLayoutOrientationAction());
     addPageLayoutLabel(*content, pageLayoutText(QStringLiteral("VRNPageLayoutScale")),
                        top(16, 76, 110, 22));
     m_scale = create<VRNNumberField>(top(130, 74, 70, 24));
@@ -149,9 +170,7 @@
     m_scale->numberFormatter()->setMaximumFractionDigits(1);
     m_scale->setMinimum(1);
     m_scale->setMaximum(1000);
-    m_scale->setTarget(self);
-    m_scale->setAction(QStringLiteral("scaleChanged:"));
-    content->addSubview(m_scale);
+    addControl(m_scale, pageLayoutScaleAction());
     // Stacks the accessories downwards in list order, the first right under the scale row. With
     // heights 100 and 60, y starts at 160, the first view sits at 60 and the second at 0.
     double y = accessoryHeight;
